The MPRIS tests never start a second player while the first one holds the bus name, although registration is documented to fail in that case. Cover this case, so that a second player cannot silently take media keys and status requests from the first.

The fixture registers one service on the "tavio-service" connection and sends its requests from "tavio-client", so no two services ever compete for the bus name. MprisService::Register promises false in two cases: when the bus is not there and when the name is taken. The second case is the one a user meets by starting the player twice. If it broke, media keys could reach the wrong player without any test failing.

The second service needs a bus connection of its own. D-Bus ownership belongs to a connection, so a repeated request on "tavio-service" would come from the current owner and would probably not count as a conflict. Using the client connection would make the caller and the competing service the same bus peer, which is not how two processes meet. I therefore give the fixture a third named connection next to Client(). It comes from bus.Connect like the others, so the private bus closes it too.

A false result alone is not enough, because a failed registration could still disturb the first service. I also check where requests go afterwards. The second RecordingControls keeps its default state, Stopped, while the fixture's player is Playing. Reading PlaybackStatus must therefore give "Playing"; an answer of "Stopped" would mean that the second player had replied. Sending Next must leave {"Next"} in controls.calls and nothing in other.calls. With the present tests, a Register that took the name over and returned true would go unnoticed; with this case, the first expectation fails.

I leave out what Refresh does on the rejected service, and whether the name becomes free once the first player quits. The interface does not spell out either point, so I would have to check them in the service before fixing them in a test. The second service is local to the test body, so it is destroyed before the fixture's bus and needs no extra cleanup.

@@ -84,6 +84,8 @@
     ASSERT_TRUE(service.Register(bus.Connect(QStringLiteral("tavio-service"))));
   }
   QDBusConnection Client() { return bus.Connect(QStringLiteral("tavio-client")); }
+  // For a second player: a bus name belongs to a connection, so only a separate one competes for it.
+  QDBusConnection OtherPlayer() { return bus.Connect(QStringLiteral("tavio-other-player")); }
   // Calls a method of the player interface and waits for the answer while the service runs.
   void CallPlayer(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::kServiceName),
@@ -268,6 +270,21 @@
   EXPECT_EQ(listener.heard[7].value(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
 }
 
+// A player started while another one holds the name is turned away, and the
+// first one goes on answering.
+TEST_F(MprisServiceTest, SecondPlayerLeavesTheNameToTheFirst) {
+  RecordingControls other;
+  MprisService second(other);
+  EXPECT_FALSE(second.Register(OtherPlayer()));
+
+  // The fixture's player is playing; the other one, left at its defaults, is stopped, so the
+  // status tells which of them answered.
+  EXPECT_EQ(PlayerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+  CallPlayer(QStringLiteral("Next"));
+  EXPECT_EQ(controls.calls, std::vector<std::string>{"Next"});
+  EXPECT_TRUE(other.calls.empty());
+}
+
 TEST(MprisServiceWithoutBus, RegistrationFailsQuietly) {
   test::EnsureApplication();
   RecordingControls controls;
